Make the searches over the book cheaper, above all when nothing matches. A page search that fails tests the phrases after the selection in the starting section twice, so in a book with a single long section it does up to double the work. Heading and page searches also run the full character-aware text search on every candidate, even one too short to contain the search text. 検索 and Enter are pressed again and again, so large books pay for this at each press. The results must stay exactly as they are: same match, same order, same wrap-around.

Each search here is a linear scan over the book, and its worst case is a search that finds nothing or finds its only match just before the starting point. Then every candidate is tested. The dialogs are made to be pressed repeatedly, so this scan is the path worth making cheap. I see three costs in it: work that is repeated, an expensive test that runs on candidates it could never accept, and some overhead in the loops themselves.

The repeated work is in FindPhraseByPage. Its loop makes count + 1 visits: the start section from phrase j, the other sections, then the start section again with j reset to 0. The last visit runs to the end of the section, so it tests again every phrase from j onward, although the first visit has already rejected all of them. The search text and the book do not change during the call, so the second test cannot come out differently.

Take a book with one section of 10 phrases, phrase 3 selected, and a text that occurs nowhere. The first visit tests phrases 4 to 9, which is 6 tests. The second visit tests phrases 0 to 9, which is 10 more, so the present loop makes 16 tests to reject 10 phrases. If the last visit stops before j, it tests phrases 0 to 3 only, and the total is 10. When nothing is selected and j is 0, the saving is larger: the present loop scans that section twice in full, while the bounded one finds an empty range on its last visit.

The bound must be j and not the selected phrase's own index, because the selected phrase has to remain the last candidate. With phrase 3 selected, j is 4, and the range before j still includes phrase 3. I also have to limit the bound to the number of phrases in the section. A stale phrase index could put j past the end, and the present loop handles that case by testing nothing on the first visit and everything on the last. Taking the smaller of j and the phrase count keeps that behaviour.

The second cost is the text test. Both the heading test and the page test call CString's Find for each candidate. That overload passes the search text on as a plain character pointer, so its length probably has to be measured again on every call. Find also respects double-byte characters, which matters only once the bytes have been found. For a candidate that does not contain the bytes at all, the answer is already no.

I therefore want a small matcher that is built once per search and measures the text once. It first compares sizes, then looks for the raw bytes, and only when they are present does it ask Find for the final answer. Searching for "123" against the page text "45" now goes through a full Find call to return -1. With the matcher it ends at the comparison of 2 bytes with 3. For a heading that is long enough but lacks the bytes, a plain byte search settles it.

The byte search must not become the answer itself. In CP932 the character "ソ" is the bytes 83 5C, and 5C alone is the backslash. A search for a backslash in a text that holds just "ソ" finds the byte at position 1, but Find returns -1 because that byte is the second half of a character. With the matcher, the size check and the byte search both let this candidate through, and Find then rejects it as it does today. The filter can only say no when Find would also say no.

I considered writing the whole-character search inside the matcher, which would avoid looking at a hit twice. That would put a second copy of the character rules next to CString's and risk the two drifting apart. The extra Find call is also rare: a true hit ends the search, so apart from that one hit only false byte hits such as the one above pay for both steps. Keeping Find as the only judge is worth that.

The matcher should take its bytes from c_str(), because Find receives the search text in that form. Both then agree on where the text ends, even if it contained a zero byte. An empty text passes the size check and the byte search and reaches Find, so whatever Find answers for it today still stands. The matcher keeps a reference and a view instead of a copy, which is safe because it lives only inside one search call, while the caller's text is alive.

The third cost is smaller. FindSection divides by count after each section to wrap around, and it fetches each section through GetAt, which checks an index that the loop already keeps in range. Two plain runs, from the start to the end of the book and then from the top up to the start, visit the same sections without either. For a test that only compares an integer, this overhead is probably a good part of the work. I do not expect it to matter as much as the other two costs.

The order is unchanged. With 5 sections and section 3 selected, the start is 4, so the first run tests 4 and the second tests 0, 1, 2 and 3. That is the sequence the modulo version produces, with the selected section last. When the start falls back to 0, the first run covers the whole book and the second is empty, which again gives exactly count tests.

I decided against keeping an index of headings or page texts between presses. It would make repeated searches faster still, but the book is editable, and an index would need to be dropped on every change made anywhere in the program. Scanning afresh has no such duty, and after these changes each scan tests a candidate at most once. The functions can keep their signatures, and their callers do not need to know about any of this.

The comments need care as well. The one in the page search says the start section is scanned again from its top, and its example lists section 1 again from phrase 0 with no end. Both should state where the last visit stops. The out parameters must still be written only on success. One existing call passes the same variables as the starting place and as the outputs. That stays safe because the starting place arrives by value.

A test should pin down the results, since the number of comparisons cannot be observed from outside. For pages, I would check that a match on the selected phrase itself is found when it is the only one, that a match before it in the same section is found after the wrap, and that a phrase index past the end still finds a match in that section. For text, the backslash against "ソ" should stay unmatched, and a text longer than every candidate should fail cleanly. For headings, a search with the only match on the selected section should return that section.

@@ -3,11 +3,17 @@
  * them. FindSection walks the book in a ring that starts just after the selection and ends on the
  * selection itself, using a test that the caller supplies. The heading search and the level search
  * plug their tests into it, while the page search walks the phrases inside each section on its
- * own. CSearchDlgBase creates the label, each subclass then creates its one input control, and
+ * own. No search tests a record twice, and the two text searches share CTextMatcher, which turns
+ * away most records with a plain byte comparison before CString::Find is asked.
+ * CSearchDlgBase creates the label, each subclass then creates its one input control, and
  * Finish adds the buttons and the key and size handlers. Each OnSearch reads its input, searches
  * from the view's current selection and selects the match, so the next press continues past it.
  */
 #include "app/SearchDlgs.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -33,13 +39,16 @@
     const int count = book.GetCount();
     if (count == 0) return -1;
     // Nothing selected, or the extra row after the last section: from the first section.
-    int s = selected + 1;
-    if (s < 0 || s >= count) s = 0;
-    // Tests exactly count sections and wraps with the modulo. With 5 sections and section 3
-    // selected, it tests 4, 0, 1, 2 and finally 3, so the selected section matches only when no
-    // other one does.
-    for (int tested = 0; tested < count; ++tested, s = (s + 1) % count)
-        if (matches(*book.GetAt(s))) return s;
+    int start = selected + 1;
+    if (start < 0 || start >= count) start = 0;
+    // Tests exactly count sections in two runs, from the start to the end of the book and then
+    // from its top up to the start. With 5 sections and section 3 selected, it tests 4, then 0, 1,
+    // 2 and finally 3, so the selected section matches only when no other one does.
+    const auto sections = book.begin();
+    for (int s = start; s < count; ++s)
+        if (matches(*sections[s])) return s;
+    for (int s = 0; s < start; ++s)
+        if (matches(*sections[s])) return s;
     return -1;
 }
 
@@ -47,13 +56,48 @@
 // icon.
 void ShowError(wxWindow* parent, const char* text) { KvMessageBox(parent, text, "エラー", MB_OK | MB_ICONSTOP); }
 
+// Tests many texts for the same search text, most of which do not contain it. It lives only as
+// long as one search and refers to the caller's text.
+class CTextMatcher {
+public:
+    // The bytes end where Find sees the end of the text, at its first zero byte.
+    explicit CTextMatcher(const CString& text) : m_text(text), m_bytes(text.c_str()) {}
+
+    // The same answer as candidate.Find(text) >= 0.
+    bool Matches(const CString& candidate) const {
+        const std::string& bytes = candidate.str();
+        if (bytes.size() < m_bytes.size()) return false;
+        // Without the bytes there is no match. With them there may still be none, because they can
+        // begin inside a double-byte character ("\" is the second byte of "ソ"), so Find decides.
+        if (bytes.find(m_bytes) == std::string::npos) return false;
+        return candidate.Find(m_text) >= 0;
+    }
+
+private:
+    const CString& m_text;
+    const std::string_view m_bytes;
+};
+
+// The first phrase of `section` from index `first` up to, but not including, `end` that has a
+// page whose text matches; -1 when there is none. The range must lie within the phrase list.
+int FindPhraseInRange(const CSectionInformation& section, int first, int end, const CTextMatcher& matcher) {
+    const auto phrases = section.m_lstPhrase.begin();
+    for (int p = first; p < end; ++p) {
+        const CPhraseInformation& candidate = *phrases[p];
+        // A phrase counts only when its page kind is nonzero and its page text contains the
+        // search text.
+        if (candidate.m_nPageKind != 0 && matcher.Matches(candidate.m_strPageText)) return p;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int FindSectionByHeading(const CRecordList<CSectionInformation>& book, int selected, const CString& text) {
-    // A heading matches when it contains the text anywhere, that is, when Find reports a position
-    // of 0 or more.
+    // A heading matches when it contains the text anywhere, as whole characters.
+    const CTextMatcher matcher(text);
     return FindSection(book, selected,
-                       [&](const CSectionInformation& s) { return s.m_strHeading.Find(text) >= 0; });
+                       [&](const CSectionInformation& s) { return matcher.Matches(s.m_strHeading); });
 }
 
 int FindSectionByLevel(const CRecordList<CSectionInformation>& book, int selected, int level) {
@@ -77,26 +121,27 @@
     // A phrase index below -1 would give a negative start, so it is clamped to the first phrase.
     // With phrase -1, meaning no phrase selected, j is already 0.
     if (j < 0) j = 0;
-    // The start section, the others in turn, then the start section again from its top.
+    const CTextMatcher matcher(text);
+    const auto sections = book.begin();
+    // The start section from phrase j, the others in turn, then the start section again from its
+    // top, but only up to j, because the first visit has already tested the rest.
     for (int visit = 0; visit <= count; ++visit) {
-        const CSectionInformation& current = *book.GetAt(s);
-        // Phrases before j are skipped only on the first visit, because j is reset to 0 after each
-        // section. With 3 sections, section 1 and phrase 2, it scans section 1 from phrase 3, then
-        // sections 2 and 0, then section 1 again from phrase 0.
-        for (int p = j; p < current.m_lstPhrase.GetCount(); ++p) {
-            const CPhraseInformation& candidate = *current.m_lstPhrase.GetAt(p);
-            // A phrase counts only when its page kind is nonzero and its page text contains the
-            // search text.
-            if (candidate.m_nPageKind != 0 && candidate.m_strPageText.Find(text) >= 0) {
-                // The out parameters are written only on success. When the function returns false
-                // they keep the values the caller passed in.
-                foundSection = s;
-                foundPhrase = p;
-                return true;
-            }
+        const CSectionInformation& current = *sections[s];
+        const int phraseCount = current.m_lstPhrase.GetCount();
+        // With 3 sections, section 1 and phrase 2, it scans section 1 from phrase 3, then sections
+        // 2 and 0, then phrases 0 to 2 of section 1, so the selected phrase comes last. j may lie
+        // past the end of the section, and the last visit then scans all of it.
+        const int first = visit == 0 ? j : 0;
+        const int end = visit == count ? std::min(j, phraseCount) : phraseCount;
+        const int p = FindPhraseInRange(current, first, end, matcher);
+        if (p >= 0) {
+            // The out parameters are written only on success. When the function returns false
+            // they keep the values the caller passed in.
+            foundSection = s;
+            foundPhrase = p;
+            return true;
         }
-        s = (s + 1) % count;
-        j = 0;
+        if (++s == count) s = 0;
     }
     return false;
 }
